The problem 17 derivative checks can pass when a gradient or Hessian entry, or the difference quotient it is compared with, is NaN, because the NaN drops out of the worst error. Such a NaN must make the comparison fail, since these checks exist to catch broken derivatives.

The comparisons for problem 17 each keep a running maximum with `worst = std::max(worst, error)`, where the error is built from `std::fabs(a - d)` or its gradient or packed-Hessian equivalent. `std::max(worst, error)` returns its second argument only if `worst < error`, and that comparison is false when the error is NaN. A NaN entry therefore leaves `worst` as it was. The library returns NaN as computed instead of trapping, so these checks are where a bad derivative should show up.

Take a Hessian entry `a` that is NaN and a `d` of 0.5. The numerator `std::fabs(a - d)` is NaN, so the whole relative error is NaN whatever the denominator is. With `worst` at 2e-6, the present code keeps 2e-6. If every entry is NaN, `worst` stays at its initial 0, which reads as perfect agreement. With the new accumulation both cases give NaN. In the test with cancelling terms, `worst / scale` is then NaN, and `EXPECT_LT(worst / scale, 2e-5)` fails because NaN is not less than anything.

Swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next ordinary error would replace it. The NaN has to persist once it has been seen, so I use a small function, `worse_of`, that keeps `worst` if it is already NaN or at least as large as the error, and otherwise takes the error. Checking the analytic entries with `std::isfinite` would be another option, but it would miss a NaN that comes from the difference quotient. Accumulating the error itself covers both sides.

For ordinary numbers the result is the same as before, so the tolerances stay as they are. The `scale` maximum in the cancellation test can keep `std::max`, because a NaN in `d` also makes the matching `h[i] - d[i]` NaN and so reaches `worst`. A short test should pin down both orders of two ordinary values, a NaN arriving after a number, and a number arriving after a NaN. The last case is the one that a swapped `std::max` would get wrong.

@@ -533,6 +533,19 @@
   }
 }
 
+// The larger of two errors, or NaN once either is NaN: std::max(worst, NaN) is worst, which
+// would hide a NaN derivative from the checks below.
+double worse_of(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+TEST(Minimax13to18Derivatives, WorstErrorKeepsNaN) {
+  EXPECT_EQ(worse_of(1.0, 2.0), 2.0);
+  EXPECT_EQ(worse_of(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(worse_of(1.0, NAN)));
+  EXPECT_TRUE(std::isnan(worse_of(NAN, 1.0)));
+}
+
 // Central differences with a chosen relative step.
 double worst_gradient_error(int k, const std::vector<double>& x, double step,
                             double (*f)(int, const double*)) {
@@ -544,7 +557,7 @@
     up[i] += h;
     down[i] -= h;
     const double d = (f(k, up.data()) - f(k, down.data())) / (2 * h);
-    worst = std::max(worst, std::fabs(g[i] - d) / std::max({1.0, std::fabs(g[i]), std::fabs(d)}));
+    worst = worse_of(worst, std::fabs(g[i] - d) / std::max({1.0, std::fabs(g[i]), std::fabs(d)}));
   }
   return worst;
 }
@@ -562,7 +575,7 @@
     for (int i = j; i <= 6; ++i) {
       const double d = (gu[static_cast<size_t>(i - 1)] - gd[static_cast<size_t>(i - 1)]) / (2 * s);
       const double a = packed_at(h, i, j);
-      worst = std::max(worst, std::fabs(a - d) / std::max({1.0, std::fabs(a), std::fabs(d)}));
+      worst = worse_of(worst, std::fabs(a - d) / std::max({1.0, std::fabs(a), std::fabs(d)}));
     }
   }
   return worst;
@@ -583,7 +596,7 @@
       };
       const double d = (at(s, s) - at(s, -s) - at(-s, s) + at(-s, -s)) / (4 * s * s);
       const double a = packed_at(h, i, j);
-      worst = std::max(worst, std::fabs(a - d) / std::max({1.0, std::fabs(a), std::fabs(d)}));
+      worst = worse_of(worst, std::fabs(a - d) / std::max({1.0, std::fabs(a), std::fabs(d)}));
     }
   }
   return worst;
@@ -621,7 +634,7 @@
     }
     double scale = 0, worst = 0;
     for (double v : d) scale = std::max(scale, std::fabs(v));
-    for (size_t i = 0; i < 21; ++i) worst = std::max(worst, std::fabs(h[i] - d[i]));
+    for (size_t i = 0; i < 21; ++i) worst = worse_of(worst, std::fabs(h[i] - d[i]));
     EXPECT_LT(worst / scale, 2e-5);
   }
 }
